The EnsureRunning tests leave documented outcomes of the wait unchecked. The library call is meant to wait out a start that fails or is refused until a registration comes from elsewhere, but the tests follow a wait only after a start that succeeds. Cover both failing starts, including the log. Also cover a watched wait that succeeds during the last pause its limit allows, and one whose application already runs under a limit of 0. The EnsureRunning tests repeat their registration setup and expected log texts, so have them share both. Keep the existing checks as strict as they are.

The contract of EnsureRunning in status/status.h says that a start that fails is waited out, for a registration from elsewhere. EnsureRunningWatched follows the same steps, except that it gives up at once when the start fails or is refused, and when its time limit is reached. These two behaviours differ on purpose, so each side of the difference deserves a test. The side where the library call keeps waiting is the one I want to add.

In the present test of the two-pause wait, the host double accepts the start, and the application registers during the second pump call. If EnsureRunning returned early after a failed start, that test would still pass, because its start never fails. The short-path cases do not help either: one finds the application running, one finds it not installed, and one registers it before the start itself is carried out. None of them needs a pause.

The watched wait has a similar gap at its limit. The comparison with the library call uses a limit of 5 and a registration during pump call 2, so plenty of time is left. An implementation that failed as soon as the limit was reached, without testing once more for the registration, would go unnoticed there. A useful case therefore has the registration arrive during the very last pause that the limit allows.

The setup for such a wait is already written out twice: take the pump that advances the clock, wrap it, and call Set once pumpCalls reaches 2. The new cases need it two more times, once with a different call number. I therefore want a fixture member, RegisterDuringPumpCall, that takes the number of the call and restores pumpCalls and the clock to their starting values. Each run of a loop then begins from the same state, which is what the comparison of the two logs already relies on.

One detail matters when that setup moves into a member function. The present lambdas capture advance by reference, which is fine while the local variable lives in the test body that runs the wait. In a helper, the local is gone as soon as the helper returns, so a reference would dangle. The new lambda captures this, advance and call explicitly, with advance and call held by value. The fixture outlives every wait in its test, so using this is safe.

The expected log lines have the same problem as the setup. The texts for installed, running and the started command are spelled out in several EnsureRunning tests, some with a stamp and some without. I want the fixture to build them for APP at Z:\bin\app without stamps, and a small Stamped function to put kStamp in front where a whole group shares it. The True and False words stay literal in the test, so the expectations do not borrow TruthText from the program.

The two-pause log becomes one expected sequence, LogOfTwoPauses, used after a successful start, a failed one and a refused one. Take EnsureRunning("APP", 4) from 13:05:09 with a start that succeeds. The present expectation has ten lines, with seven at 13:05:09, one at 13:05:10 and two at 13:05:11. The shared sequence yields the same ten lines in the same order, so that check loses nothing.

For a failed start I set startSucceeds to false on the host double. The double still records the attempt, so started should hold one entry, and the registration during pump call 2 should end the wait after exactly two pumps. The log should again be the ten lines, because a start that fails adds no line of its own. Checking the entire log, not just its last line, also shows that the wait does not try the start again.

For a refused start I use TrustOverride and set the write bit for others in the status of the open databank. A file installed as 0644 is then seen as 0646, which is a reason for refusal that the trust table already covers. The same sequence then gains one line after the running-application line, which makes eleven, and started stays empty. The wait itself should be unchanged, still with two pump calls.

I prefer the mode bit to the foreign owner that the watched test uses. The registration goes through Set under the same override, and a rewrite probably carries the old file's ownership over to the new one. Handing a file to another user normally fails for an unprivileged process, so the case could break for a reason unrelated to the wait. A permission bit on a file of one's own has no such complication.

For the watched wait, a small table gives the stored value, the limit and the expected number of pauses. With a limit of 3 and a registration during pump call 3, the wait should be done after three pauses, with a started event and a single waiting event. A limit of 2 with a registration during call 2 checks the same boundary at another length. The existing time-limit rows show that a limit of 3 still includes a test after the third pause, so this success follows from that order.

The remaining row stores Yes and passes a limit of 0. No start and no pause should happen, no event should be reported, and the result should still be done. This matters because an application that is not running under a limit of 0 is reported as a failure, and a limit checked too early would confuse the two. In this row the pump registration is set for call 0, which never occurs, so it stays inactive.

I deliberately leave out a registration during the first pause of a watched wait. The contract says that waiting is reported once the wait has lasted a second, but it does not settle whether that report comes before or after the test that finds the application running. Pinning one order would assert more than is documented. The rows with two and three pauses avoid the question, because the application is still not running after the first pause.

In the short paths, the stamped local strings give way to the shared lines, while the three scenarios and their exact logs stay. The case that registers at the start reuses the lines up to the start with style 1, followed by a running test that finds True and the final line. The time-limit test keeps its table, and only its two repeated texts come from the fixture. The refusal and not-installed texts stay beside the cases that need them, because sharing them would save little.

@@ -39,6 +39,55 @@
   void Install(const std::string& path, const std::string& running) {
     TempWorld::Write(StatusFile(), "APP path=" + path + "\r\nAPP running=" + running + "\r\n");
     ::chmod(StatusFile().c_str(), 0644);
+  }
+  // Puts the clock and the pump count back to their start, lets each pump call move the clock on,
+  // and registers APP as running during the given pump call (0: never).
+  void RegisterDuringPumpCall(int call) {
+    world.host.pumpCalls = 0;
+    SetClock(world.host, kClock);
+    LetPumpAdvanceClock(world.host);
+    auto advance = world.host.pump;
+    world.host.pump = [this, advance, call](int maxWaitMs) {
+      advance(maxWaitMs);
+      if (world.host.pumpCalls == call) {
+        EXPECT_TRUE(Done(Set(StatusDatabank(), "APP running", "Yes")));
+      }
+    };
+  }
+  // The log lines about APP, installed as Z:\bin\app, without their stamps.
+  static inline const std::string kSupposed = "Supposed to make sure [APP] is running...";
+  static inline const std::string kNowRunning = " App now running!";
+  static std::string InstalledLine(bool installed) {
+    return std::string("Determined if [APP] is installed as [") + (installed ? "True" : "False") + "]";
+  }
+  static std::string RunningLine(bool running) {
+    return std::string("Determined if [APP] is running as [") + (running ? "True" : "False") + "]";
+  }
+  static std::string StartLine(int style) {
+    return "Running application [APP] (path is [Z:\\bin\\app]) in state [" + std::to_string(style) + "]";
+  }
+  // What EnsureRunning logs up to and with the start of APP.
+  static std::vector<std::string> LinesThroughStart(int style) {
+    return {kSupposed, InstalledLine(true), RunningLine(false), " App found not to be running",
+            StartLine(style)};
+  }
+  static std::vector<std::string> Stamped(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.insert(0, kStamp);
+    return lines;
+  }
+  // The whole log of EnsureRunning("APP", 4) when APP registers during the second pause. Only a
+  // refused start adds a line of its own.
+  static std::vector<std::string> LogOfTwoPauses(const std::string& refusal = "") {
+    std::vector<std::string> lines = LinesThroughStart(4);
+    if (!refusal.empty()) lines.push_back("Refused to start application [APP]: " + refusal);
+    lines.push_back(RunningLine(false));
+    lines.push_back(" App not yet running, waiting...");
+    std::vector<std::string> log = Stamped(lines);
+    const std::string later1 = "03-07-2024 13:05:10| ", later2 = "03-07-2024 13:05:11| ";
+    log.push_back(later1 + RunningLine(false));
+    log.push_back(later2 + RunningLine(true));
+    log.push_back(later2 + kNowRunning);
+    return log;
   }
 
   TempWorld world;
@@ -331,35 +380,42 @@
 
 TEST_F(StatusLaunchTest, EnsureRunningWaitsPauseByPauseUntilTheAppRegisters) {
   Install("Z:\\bin\\app", "No");
-  // The pump now moves the clock on; the wrapper makes the application register during the second
-  // pump call.
-  LetPumpAdvanceClock(world.host);
-  auto advance = world.host.pump;
-  world.host.pump = [&](int maxWaitMs) {
-    advance(maxWaitMs);
-    // The application registers during the second pause.
-    if (world.host.pumpCalls == 2) {
-      EXPECT_TRUE(Done(Set(StatusDatabank(), "APP running", "Yes")));
-    }
-  };
+  RegisterDuringPumpCall(2);
   EnsureRunning("APP", 4);
   EXPECT_EQ(world.host.started, (std::vector<std::pair<std::string, int>>{{"Z:\\bin\\app", 4}}));
   // Each pause from a whole second lasts one pump call and one second.
   EXPECT_EQ(world.host.pumpCalls, 2);
-  const std::string later1 = "03-07-2024 13:05:10| ", later2 = "03-07-2024 13:05:11| ";
-  EXPECT_EQ(StatusLog(), (std::vector<std::string>{
-                             kStamp + "Supposed to make sure [APP] is running...",
-                             kStamp + "Determined if [APP] is installed as [True]",
-                             kStamp + "Determined if [APP] is running as [False]",
-                             kStamp + " App found not to be running",
-                             kStamp + "Running application [APP] (path is [Z:\\bin\\app]) "
-                                      "in state [4]",
-                             kStamp + "Determined if [APP] is running as [False]",
-                             kStamp + " App not yet running, waiting...",
-                             later1 + "Determined if [APP] is running as [False]",
-                             later2 + "Determined if [APP] is running as [True]",
-                             later2 + " App now running!",
-                         }));
+  EXPECT_EQ(StatusLog(), LogOfTwoPauses());
+}
+
+// A start that fails or is refused does not end the library call: it waits for a registration from
+// elsewhere, with the same steps as after a start that succeeds.
+TEST_F(StatusLaunchTest, EnsureRunningWaitsOutAStartThatFailsOrIsRefused) {
+  const std::string refusal =
+      "STATUS databank " + NativePath(StatusText()) + " is writable by others; use chmod go-w";
+  world.host.startSucceeds = false;
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "failed");
+    Install("Z:\\bin\\app", "No");
+    StartStatusLogAfresh(world);
+    world.host.started.clear();
+    RegisterDuringPumpCall(2);
+    TrustOverride host(world.host, StatusText());
+    if (refused) {
+      host.opened = [](std::optional<FileStatus>& s) {
+        if (s) s->mode |= 0002;
+      };
+    }
+    {
+      ScopedHost scoped(host);
+      EnsureRunning("APP", 4);
+    }
+    SetHost(&world.host);
+    EXPECT_EQ(world.host.pumpCalls, 2);
+    // The host double records a start that fails; a refused one never reaches it.
+    EXPECT_EQ(world.host.started.size(), refused ? 0u : 1u);
+    EXPECT_EQ(StatusLog(), LogOfTwoPauses(refused ? refusal : ""));
+  }
 }
 
 // Registers the application the moment it is started.
@@ -375,17 +431,13 @@
 };
 
 TEST_F(StatusLaunchTest, EnsureRunningShortPaths) {
-  const std::string supposed = kStamp + "Supposed to make sure [APP] is running...";
-  const std::string installed = kStamp + "Determined if [APP] is installed as [True]";
-  const std::string nowRunning = kStamp + " App now running!";
   {
     SCOPED_TRACE("already running");
     // A leading blank in the value still counts as running.
     Install("Z:\\bin\\app", " yes");
     EnsureRunning("APP", 1);
-    EXPECT_EQ(StatusLog(), (std::vector<std::string>{
-                               supposed, installed,
-                               kStamp + "Determined if [APP] is running as [True]", nowRunning}));
+    EXPECT_EQ(StatusLog(),
+              Stamped({kSupposed, InstalledLine(true), RunningLine(true), kNowRunning}));
   }
   {
     SCOPED_TRACE("not installed");
@@ -394,9 +446,7 @@
     // start it.
     TempWorld::Write(StatusFile(), "APP running=No\r\n");
     EnsureRunning("APP", 1);
-    EXPECT_EQ(StatusLog(), (std::vector<std::string>{
-                               supposed, kStamp + "Determined if [APP] is installed as [False]",
-                               kStamp + " App not installed"}));
+    EXPECT_EQ(StatusLog(), Stamped({kSupposed, InstalledLine(false), " App not installed"}));
   }
   {
     SCOPED_TRACE("registered by the test after the start");
@@ -408,12 +458,10 @@
       EnsureRunning("APP", 1);
     }
     SetHost(&world.host);
-    EXPECT_EQ(StatusLog(),
-              (std::vector<std::string>{
-                  supposed, installed, kStamp + "Determined if [APP] is running as [False]",
-                  kStamp + " App found not to be running",
-                  kStamp + "Running application [APP] (path is [Z:\\bin\\app]) in state [1]",
-                  kStamp + "Determined if [APP] is running as [True]", nowRunning}));
+    std::vector<std::string> lines = LinesThroughStart(1);
+    lines.push_back(RunningLine(true));
+    lines.push_back(kNowRunning);
+    EXPECT_EQ(StatusLog(), Stamped(lines));
   }
   // Across the three cases only the registering one starts anything, and none of them pauses.
   EXPECT_EQ(world.host.started.size(), 1u);
@@ -444,18 +492,8 @@
     SCOPED_TRACE(watched ? "watched" : "library call");
     Install("Z:\\bin\\app", "No");
     StartStatusLogAfresh(world);
-    // The pump count and the clock are reset, so both runs stamp their lines alike and the pump
-    // registers the application at the same call.
-    world.host.pumpCalls = 0;
-    SetClock(world.host, kClock);
-    LetPumpAdvanceClock(world.host);
-    auto advance = world.host.pump;
-    world.host.pump = [&](int maxWaitMs) {
-      advance(maxWaitMs);
-      if (world.host.pumpCalls == 2) {
-        EXPECT_TRUE(Done(Set(StatusDatabank(), "APP running", "Yes")));
-      }
-    };
+    // Both runs begin at the same clock and pump count, so they stamp their lines alike.
+    RegisterDuringPumpCall(2);
     if (watched)
       EXPECT_TRUE(EnsureRunningWatched("APP", 4, heard.Watch(5)));
     else
@@ -471,8 +509,8 @@
 
 TEST_F(StatusLaunchTest, AWatchedWaitEndsAtItsTimeLimitAndAtOnceWhenTheStartFails) {
   const std::string running = " App not yet running, waiting...";
-  const std::string notRunning = "Determined if [APP] is running as [False]";
-  const std::string runLine = "Running application [APP] (path is [Z:\\bin\\app]) in state [1]";
+  const std::string notRunning = RunningLine(false);
+  const std::string runLine = StartLine(1);
   struct Row {
     const char* name;
     std::optional<int> timeout;
@@ -536,6 +574,36 @@
   EXPECT_EQ(heard.events, std::vector<std::string>{"not installed"});
 }
 
+// The application is tested once more after the last pause that the limit allows, so a registration
+// during that pause still counts. One that runs already needs no time at all.
+TEST_F(StatusLaunchTest, AWatchedWaitIsDoneWhenTheAppRunsWithinItsLimit) {
+  struct Row {
+    const char* name;
+    const char* running;  // the stored value when the wait begins
+    int timeout;
+    int pauses;  // APP registers during the last of them
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {"runs already, no time to wait", "Yes", 0, 0, {}},
+      {"registers in the last of two pauses", "No", 2, 2, {"started Z:\\bin\\app", "waiting"}},
+      {"registers in the last of three pauses", "No", 3, 3, {"started Z:\\bin\\app", "waiting"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Install("Z:\\bin\\app", row.running);
+    StartStatusLogAfresh(world);
+    RegisterDuringPumpCall(row.pauses);
+    Heard heard;
+    EXPECT_TRUE(Done(EnsureRunningWatched("APP", 1, heard.Watch(row.timeout))));
+    EXPECT_EQ(world.host.pumpCalls, row.pauses);
+    EXPECT_EQ(heard.events, row.events);
+    const std::vector<std::string> log = StatusLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().substr(log.back().find("| ") + 2), kNowRunning);
+  }
+}
+
 // The pause rounds the first reading to a mark (a half goes to even) and ends at the first reading
 // at least one second past the mark, or at a reading below the first one after midnight. Each pump
 // waits the milliseconds to that end, rounded up, but never past midnight at 86400. For example,
